The landscaping gallery test stops at the second of twelve pictures, so nothing checks how that gallery behaves at its last picture, nor what a drag back from its first picture does. Cover both ends, so that a mistake in the shorter gallery's limits is caught.

The landscaping test opens the gallery, checks that the counter reads "1 / 12" and that the back button is at half fill, then drags forward once to "2 / 12". After closing and reopening, it checks "1 / 12" again and ends. The total in the counter is therefore the only sign that this gallery has twelve pictures. If the forward limit came from another number, say thirteen, the counter could still read "2 / 12" after one drag and the present checks would pass. With the walk to the end, the forward button would still have full fill on the twelfth picture, and the check for an alpha of 0.5 would fail.

I extend this test instead of adding another, because it already has the gallery freshly reopened at its first picture, which is the natural start for the walk. I tap the forward arrow for pages 2 to 12 and wait on each step until the counter shows the page and the view is settled, so no step depends on the clock. Before the first tap I wait for the carousel's count to be 12. At the end I expect the back button at full fill, the forward button at half fill, and one more forward tap to leave the counter at "12 / 12".

That last tap needs a check beyond the counter, since a request for a page past the end could be made without the counter changing. A QSignalSpy on pageRequested covers this: eleven taps move from page 1 to page 12, so the count must still be 11 after the twelfth tap.

For the other end, I drag to the right by 700 before the existing forward drag. The view must settle with contentX equal to originX and the counter at "1 / 12". The existing forward drag then still has to reach "2 / 12", which also shows that the refused drag leaves the gallery usable. The carousel probably stops at its bounds in both directions, so I expect these checks to hold with the program as it is.

@@ -122,6 +122,11 @@
     ASSERT_NE(openGallery("landscapingTile"), nullptr);
     EXPECT_EQ(counter(), QStringLiteral("1 / 12"));
     EXPECT_NEAR(fillAlpha("backButton"), 0.5, 0.01);
+    // Dragging from the first picture towards a previous one shows nothing further.
+    app.drag(QPointF{500, 540}, QPointF{700, 0});
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(carousel()->property("contentX").toDouble(), carousel()->property("originX").toDouble());
+    EXPECT_EQ(counter(), QStringLiteral("1 / 12"));
     app.drag(QPointF{1400, 540}, QPointF{-700, 0});
     ASSERT_TRUE(waitUntil([&] { return settled() && counter() == QStringLiteral("2 / 12"); })) << counter().toStdString();
 
@@ -132,6 +137,20 @@
     // Opened again, the gallery starts at its first picture.
     ASSERT_NE(openGallery("landscapingTile"), nullptr);
     EXPECT_EQ(counter(), QStringLiteral("1 / 12"));
+
+    // The twelfth picture is the last: from there the forward button asks for nothing.
+    ASSERT_TRUE(waitUntil([&] { return carousel()->property("count").toInt() == 12; }));
+    QSignalSpy requests{controller(), SIGNAL(pageRequested(int))};
+    for (int page = 2; page <= 12; ++page) {
+        app.tap(app.item(QStringLiteral("forwardButton")));
+        const QString expected = QStringLiteral("%1 / 12").arg(page);
+        ASSERT_TRUE(waitUntil([&] { return counter() == expected && settled(); })) << counter().toStdString();
+    }
+    EXPECT_NEAR(fillAlpha("backButton"), 1.0, 0.01);
+    EXPECT_NEAR(fillAlpha("forwardButton"), 0.5, 0.01);
+    app.tap(app.item(QStringLiteral("forwardButton")));
+    EXPECT_EQ(requests.count(), 11);
+    EXPECT_EQ(counter(), QStringLiteral("12 / 12"));
 }
 
 // Taps made while the 300 ms slide runs each move one more page, from the page already asked
